The number rule tests leave two parts of the contract loosely pinned. A comma given to a parser set to the point, and a rounding result that does not fit 64 bits, are accepted as any FloatingPointError, and the overflowing store is recognised by its message alone. A wrong kind of failure would therefore pass. DecimalDigits, which promises digits, an exponent and a sign, has no test of its own. Please have these failures checked by kind, with values on both sides of the limits, and have DecimalDigits checked directly, including its fraction limit and values that round away.

FloatingPointError is one class for four different failures, told apart by its Kind: NotANumber, DivisionByZero, InvalidOperation and Overflow. EXPECT_THROW looks at the class alone, so a check written with it cannot notice when one failure is reported as another. That is the first weakness here, and it matters because the number rules promise particular kinds, not just some error.

The rounding test shows it best. It is named ResultsBeyondSixtyFourBitsAreInvalidOperations, yet its four EXPECT_THROW lines ask for nothing more than FloatingPointError. Suppose RoundHalfEven(1e19L) started to throw an Overflow. Under the present lines the test still passes, although its own name would then be false. With the kind compared against InvalidOperation, the same input makes the test fail and points at the wrong kind.

The parser's separator test has the same hole. With the point as separator, "12,5" has to be refused because it is no number, but any FloatingPointError satisfies the present line. The store of 1E400 is better off, since it compares the message "Floating point overflow". It still says nothing about kind(), and code that branches on the kind never reads the message.

I want a small helper, ThrownKind, that runs an action and returns the kind of the FloatingPointError it throws, or an empty std::optional when it throws none. One EXPECT_EQ then covers both questions, whether the call failed and how. An empty optional never equals a kind, so a call that wrongly succeeds fails the check too, and nothing that EXPECT_THROW verified is lost.

The alternative is to repeat the try, ADD_FAILURE and catch pattern that the overflow check already uses. That pattern is worth keeping where the message is wanted as well, so I leave it there and add the kind beside the text. For the rounding functions it would take several lines per call and bury the inputs. The helper catches FloatingPointError only, so an exception of another type still escapes and is reported by the test framework.

While I am at the limits, the inputs themselves deserve a closer look. For the two whole-number functions 1e19 is the smallest magnitude tried, and a signed 64-bit number ends near 9.22e18. A limit wrongly placed at 9.5e18 would go unnoticed. I add 9.3e18 with both signs as values that must fail and 9e18 with both signs as values that must come back whole. The original 1e19 pair and the NaN stay.

I do not go to the very last representable integer. Whether 2^63 − 1 can be stated exactly depends on the width of long double, and the purpose here is to bracket the limit, not to test the platform. 9e18 and 9.3e18 lie close enough to catch a misplaced bound, and both are easy to judge by eye.

RoundToHundredths gets the same treatment. Its present check uses 1e300, and the comment explains that the count of hundredths is what does not fit. That reasoning gives a much nearer pair: 1e17 is 1e19 hundredths and must fail, while 1e16 is 1e18 hundredths, which fits, so the function has to return 1e16 unchanged. A version that only refused absurdly large values would pass today and fail on 1e17.

For StoreDouble I add two neighbours of the existing case. "-1E400" must overflow just as "1E400" does, because the header speaks of a value beyond the double range, and that range ends on both sides. The largest finite double must be stored as itself, which guards against a comparison that refuses the end of the range along with everything past it.

The second weakness is DecimalDigits. The header gives it a precise contract: digits without trailing zeros, an exponent with 10^(exponent-1) <= |x| < 10^exponent, and a sign. The Format functions probably rest on it, but a formatted text mixes digit extraction with layout. When such a text is wrong, it does not say which of the two steps failed. A table of direct cases separates them.

The meaning of the exponent is easy to get wrong by one, so the table spells it out with values. 12.5 must give "125" and 2, because the number reads as 0.125 times 100. 100 must give "1" and 3, which also shows trailing zeros leaving the digits while the exponent keeps the size. 0.0001 must give "1" and -3, and 1e400L must give "1" and 401, well past the double range.

Rounding that carries needs its own row. 0.99999999973403864 at four digits becomes 1, so the digits are "1" and the exponent has to be 1. An exponent of 0 would make the result read as 0.1. The header states the bounds for |x|, and here they can only be meant for the rounded value, so I say that in the comment above the table.

The two limits are best shown on one number. 5.3219 keeps "53219" with precision 15 and no fraction limit, "5322" at precision 4, and "532" once at most two digits may follow the point. 123.456 shows the opposite case: at precision 4 with two decimals allowed, the precision is the tighter limit and leaves "1235", while at precision 15 the fraction limit leaves "12346". A fraction limit of 0 is included because it is a real limit, whereas a negative one means none.

A value can also vanish entirely: 0.0049 and -0.004 with two decimals both round to zero, which the contract expresses as empty digits. I check only the digits there, since the header does not say what exponent or sign accompany a zero. The new code uses std::optional, so its header comes in, along with those for std::string, std::pair and std::int64_t, which the tests should not receive by accident. The opening comment also has to mention kinds, because its present wording describes failures by type alone.

@@ -4,7 +4,11 @@
 #include "core/number_rules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,20 @@
 // expected results drive the checks, with the decimal separator passed as an argument. The case
 // structs hold values as long double, so that one beyond the double range, such as 1e400L, can be
 // stated. Failures are expected as FloatingPointError, whether the text is no number or the result
-// does not fit.
+// does not fit; the kind tells these apart, and ThrownKind below reads it.
+
+// Runs the action and returns the kind of the FloatingPointError it throws, or no value when it
+// throws none. EXPECT_THROW would check the type alone, which every kind shares.
+template <typename Action>
+std::optional<FloatingPointError::Kind> ThrownKind(Action action) {
+    try {
+        action();
+    } catch (const FloatingPointError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 struct ParseCase {
     const char* text;
     long double value;
@@ -67,7 +84,8 @@
 
 TEST(ParseNumberTest, SeparatorIsAParameter) {
     EXPECT_EQ(ParseNumber("12.5", '.'), 12.5L);
-    EXPECT_THROW(ParseNumber("12,5", '.'), FloatingPointError);
+    // With the point as separator, the comma is a stray character like any other.
+    EXPECT_EQ(ThrownKind([] { ParseNumber("12,5", '.'); }), FloatingPointError::Kind::NotANumber);
 }
 
 TEST(ParseNumberTest, ExtremesNeitherHangNorOverflowSilently) {
@@ -83,8 +101,14 @@
         StoreDouble(ParseNumber("1E400", ','));
         ADD_FAILURE();
     } catch (const FloatingPointError& e) {
+        EXPECT_EQ(e.kind(), FloatingPointError::Kind::Overflow);
         EXPECT_EQ(std::string(e.what()), "Floating point overflow");
     }
+    // The range ends on the negative side too, and the largest double still belongs to it.
+    EXPECT_EQ(ThrownKind([] { StoreDouble(ParseNumber("-1E400", ',')); }),
+              FloatingPointError::Kind::Overflow);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(StoreDouble(largest), largest);
 }
 
 struct FormatCase {
@@ -201,6 +225,53 @@
     EXPECT_EQ(FormatFixed(2.675, 5, 2, ','), "2,67");
 }
 
+struct DigitsCase {
+    long double value;
+    int precision;
+    int maxFraction;
+    const char* digits;
+    int exponent;
+    bool negative;
+};
+
+TEST(DecimalDigitsTest, DigitsExponentAndSign) {
+    // The result reads as 0.digits times ten to the exponent: 12.5 is 0.125 times 10^2. The
+    // exponent belongs to the rounded value, so 0.99999999973403864 at four digits is 1 and has
+    // the exponent 1. Of the two limits the tighter one counts, and a negative maxFraction is no
+    // limit.
+    const DigitsCase cases[] = {
+        {12.5, 15, -1, "125", 2, false},
+        {-0.5, 15, -1, "5", 0, true},
+        {100, 15, -1, "1", 3, false},
+        {0.0001, 15, -1, "1", -3, false},
+        {1e400L, 15, -1, "1", 401, false},
+        {2.0 / 3, 15, -1, "666666666666667", 0, false},
+        {-2.706056, 4, -1, "2706", 1, true},
+        {0.99999999973403864, 4, -1, "1", 1, false},
+        {5.3219, 15, -1, "53219", 1, false},
+        {5.3219, 4, -1, "5322", 1, false},
+        {5.3219, 4, 2, "532", 1, false},
+        {123.456, 4, 2, "1235", 3, false},
+        {123.456, 15, 2, "12346", 3, false},
+        {0.054, 10, 4, "54", -1, false},
+        {1234.4, 15, 0, "1234", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " at " << c.precision << " and " << c.maxFraction);
+        const DecimalDigitsResult result = DecimalDigits(c.value, c.precision, c.maxFraction);
+        EXPECT_EQ(result.digits, c.digits);
+        EXPECT_EQ(result.exponent, c.exponent);
+        EXPECT_EQ(result.negative, c.negative);
+    }
+}
+
+TEST(DecimalDigitsTest, ValueRoundedAwayHasNoDigits) {
+    // Empty digits alone stand for zero, so the other members are not checked.
+    EXPECT_EQ(DecimalDigits(0.0049, 4, 2).digits, "");
+    EXPECT_EQ(DecimalDigits(-0.004, 4, 2).digits, "");
+}
+
 TEST(RoundingTest, HundredthsOnTheUnroundedProduct) {
     // Halves go to the even hundredth: 0.125 is 12.5 hundredths and gives 0.12, 0.375 is 37.5 and
     // gives 0.38. The double 2.675 lies just below its decimal; a product rounded to double would
@@ -235,13 +306,24 @@
     // types, and the list needs a single one.
     for (auto round : {+[](long double x) { return RoundHalfEven(x); },
                        +[](long double x) { return TruncateToWhole(x); }}) {
-        // A signed 64-bit number ends near 9.22e18, so 1e19 fits with neither sign.
-        EXPECT_THROW(round(1e19L), FloatingPointError);
-        EXPECT_THROW(round(-1e19L), FloatingPointError);
-        EXPECT_THROW(round(std::numeric_limits<long double>::quiet_NaN()), FloatingPointError);
+        // A signed 64-bit number ends near 9.22e18, so 9e18 fits with either sign and 9.3e18 with
+        // neither.
+        EXPECT_EQ(round(9e18L), 9'000'000'000'000'000'000);
+        EXPECT_EQ(round(-9e18L), -9'000'000'000'000'000'000);
+        for (long double x : {9.3e18L, -9.3e18L, 1e19L, -1e19L,
+                              std::numeric_limits<long double>::quiet_NaN()}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(ThrownKind([&] { round(x); }), FloatingPointError::Kind::InvalidOperation);
+        }
     }
     // 1e300 itself fits a double; what does not fit 64 bits is its count of hundredths, 1e302.
-    EXPECT_THROW(RoundToHundredths(1e300), FloatingPointError);
+    // The 1e19 hundredths of 1e17 do not fit either, while the 1e18 of 1e16 do.
+    for (double x : {1e300, 1e17}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ThrownKind([&] { RoundToHundredths(x); }),
+                  FloatingPointError::Kind::InvalidOperation);
+    }
+    EXPECT_EQ(RoundToHundredths(1e16), 1e16);
 }
 
 }  // namespace
